The toolbar pictures for CreateGroup, OpenGroup and CloseGroup show the same joints and differ mainly in the black frame. TranslationBlocked and RotationBlocked show the same red joint and differ only in the support under it. At 16 x 16 pixels they are easy to mix up, and none of the five shows what the command does. Please give each of these five pictures a small coloured mark for its meaning: making a group, releasing joints, holding joints together, free to turn, not free to turn. Sizes, ids and the existing joints should stay as they are.

The five pictures are text rows passed to registerMenuItemImage, one character per pixel. The three group pictures place their joints identically: a blue ring with a white centre starts at column 4 of row 3, and a second starts at column 11 of row 6. What separates them is the frame, which is dashed in CreateGroup, missing its right side in OpenGroup and solid in CloseGroup.

That difference is thin at this size. CloseGroup also fills its frame with the letter s, which is silver, C0C0C0. The classic button face has the same value, so if the tool bar is painted in that colour, as it probably is, the fill adds no contrast. The user is left with the outline alone, one pixel wide, to tell the commands apart.

The two support pictures have a similar problem. Both draw the joint as a black outline around two rows of four r pixels. Under it, TranslationBlocked has two sloping legs, while RotationBlocked has a grey block. The comments state the real distinction, that the first joint may turn and the second can neither move nor turn, but turning does not appear in either picture.

I want each picture to carry its own sign, and I want the signs to follow one rule so that they can be learnt once. Green, the letter G, stands for something added or free. Dark red, the letter R, stands for something held. Both letters are keys of the standard palette that registerMenuItemImage uses, and neither occurs in these five pictures today, so a mark cannot be mistaken for part of the old drawing.

Colour alone is not enough, because some people cannot tell green from red, and a disabled button probably loses its colours. The shapes therefore have to differ too. CreateGroup gets a plus, OpenGroup gets arrows pointing right and CloseGroup gets arrows pointing left. TranslationBlocked gets an arc with two arrowheads, and RotationBlocked gets an arc with a cross under either end.

For CreateGroup the plus is five pixels wide and five high, and it sits in the upper right corner. The dashed frame has to give way there, so the last two dashes of the top edge and the right edge beside rows 2 and 3 disappear. I accept that, since a dashed frame already has gaps and still reads as a frame. Row 5 of the picture stays as it is, which leaves a full row between the plus and the joint that starts in row 6.

OpenGroup has a free right half above and below its second joint, so there is room for two arrows. Each is five rows high, with its shaft starting at column 8, just past the end of the frame's top and bottom edges at column 7, and its tip at column 14. Taking the pixel at column 14, row 2, the present row `k...............` gives the mask colour there, which is transparent. The new row `k.......GGGGGGG.` gives green.

CloseGroup is tighter, because its frame must stay unbroken: the solid outline is what says that the group is taken as one. The arrows are therefore only three rows high and lie wholly inside, with the shaft ending against the right edge and the tip at column 10. At column 10, row 3, the present row `ksssbbsssssssssk` gives silver, and `ksssbbssssRRRRRk` gives dark red. Column 15 of the same row is black in both.

In TranslationBlocked the joint begins in row 2 and the two rows above it are empty, so an arc fits over it. The arc comes down at columns 2 and 13, and each end has an arrowhead in rows 5 to 7. I place the wide row of the heads at row 5 because the joint is only four pixels wide there, which leaves column 5 and column 10 clear. One row higher, the head would lie directly against the joint's outline.

RotationBlocked has its joint two rows lower, and the grey block below it begins in row 8. A full copy of the arc with arrowheads would press against that block, and it would also say the wrong thing. I shorten the arc to rows 0 and 1 and put a four by four cross under either end, in rows 3 to 6. The pixel at column 0, row 6 is transparent in the present `.....krrrrk.....` and dark red in `R..R.krrrrk.R..R`.

I considered composing the marks in code, with a helper that stamps a small badge onto a base picture. It would save little, because every mark here has its own shape and has to fit the free space around particular joints. It would also break the best property of these tables, which is that the rows in the source look exactly like the button. Passing a different palette through registerPixelArtBitmap would not help either, since a palette changes colours but not shapes.

Adding more bitmaps under new ids is no answer, because the ids are declared in the header and the menu items already refer to them. Registering an id again replaces its picture, so keeping the ids means that every user of these bitmaps gets the new drawing without any change. The signatures of registerMenuItemImage and registerMenuItemImages stay the same, so the creators, the history and transform code and the perspective images are unaffected.

The main risk is a slip in the drawing. pixelArt throws std::invalid_argument when rows differ in length or use a letter outside the palette, and registration happens while the library sets up its resources, so one missing dot would be costly. I count every new row to 16 characters and use only letters of the standard palette. The comments above the pictures have to mention the marks as well, and the colour rule belongs in the comment above registerMenuItemImages, where the next person to draw a picture will look for it.

A test can call registerMenuItemImages and look up ids 134, 135, 136, 168 and 170 with findBitmapResource under the library's module. It should check that each bitmap is still 16 by 16 and contains pixels of the mark's colour, green for 134, 135 and 168 and dark red for 136 and 170. It should also check that one joint pixel, such as the white one at column 4, row 4 of the group pictures, is unchanged. If some test compares whole tool bar images pixel by pixel, its expected image would need renewing, and that still has to be checked.

@@ -39,6 +39,13 @@
 // Registers twelve pictures, one for each MenuItemImage id named below. Each picture is 16 rows of
 // 16 characters, with the first row at the top. The string views point at string literals, which
 // last for the whole program, so nothing in the lists is left dangling after the call.
+//
+// The three group pictures share their joints, and the two support pictures share the shape of
+// their red joint, so each of these five also carries a mark in a colour that nothing else in it
+// has. Green (G) stands for what is added or free: a new group, joints that leave it, a joint that
+// may turn. Dark red (R) stands for what is held: joints kept in a group, a turn that is blocked.
+// The marks differ in shape as well, for those who cannot tell green from red. No mark shares an
+// edge with a joint, so that the two do not run together.
 void registerMenuItemImages()
 {
     // The pointer that picks objects.
@@ -79,13 +86,14 @@
         "................",
         "................",
     });
-    // Three joints with a dashed frame around them.
+    // Three joints with a dashed frame around them. The green plus in the frame's upper right
+    // corner says that a group is made.
     registerMenuItemImage(MenuItemImage::CreateGroup, {
-        "................",
-        ".kk.kk.kk.kk.kk.",
-        "k..............k",
-        "k...bb.........k",
-        "...bwwb.........",
+        ".............G..",
+        ".kk.kk.kk....G..",
+        "k..........GGGGG",
+        "k...bb.......G..",
+        "...bwwb......G..",
         "k..bwwb........k",
         "k...bb.....bb..k",
         "..........bwwb..",
@@ -98,41 +106,43 @@
         ".kk.kk.kk.kk.kk.",
         "................",
     });
-    // The frame broken open on the right, its joints free.
+    // The frame broken open on the right, its joints free. Two green arrows lead out through the
+    // open side.
     registerMenuItemImage(MenuItemImage::OpenGroup, {
-        "................",
-        "kkkkkkkk........",
-        "k...............",
-        "k...bb..........",
-        "k..bwwb.........",
+        "............G...",
+        "kkkkkkkk....GG..",
+        "k.......GGGGGGG.",
+        "k...bb......GG..",
+        "k..bwwb.....G...",
         "k..bwwb.........",
         "k...bb.....bb...",
         "k.........bwwb..",
         "k.........bwwb..",
         "k.....bb...bb...",
         "k....bwwb.......",
-        "k....bwwb.......",
-        "k.....bb........",
-        "k...............",
-        "kkkkkkkk........",
-        "................",
-    });
-    // A solid frame around the joints: the group taken as one.
+        "k....bwwb...G...",
+        "k.....bb....GG..",
+        "k.......GGGGGGG.",
+        "kkkkkkkk....GG..",
+        "............G...",
+    });
+    // A solid frame around the joints: the group taken as one. Two dark red arrows point inwards
+    // from the frame, which stays unbroken.
     registerMenuItemImage(MenuItemImage::CloseGroup, {
         "................",
         "kkkkkkkkkkkkkkkk",
-        "kssssssssssssssk",
-        "ksssbbsssssssssk",
-        "kssbwwbssssssssk",
+        "kssssssssssRsssk",
+        "ksssbbssssRRRRRk",
+        "kssbwwbssssRsssk",
         "kssbwwbssssssssk",
         "ksssbbsssssbbssk",
         "ksssssssssbwwbsk",
         "ksssssssssbwwbsk",
         "ksssssbbsssbbssk",
         "kssssbwwbssssssk",
-        "kssssbwwbssssssk",
-        "ksssssbbsssssssk",
-        "kssssssssssssssk",
+        "kssssbwwbssRsssk",
+        "ksssssbbssRRRRRk",
+        "kssssssssssRsssk",
         "kkkkkkkkkkkkkkkk",
         "................",
     });
@@ -212,16 +222,17 @@
         "......BBBB......",
         "................",
     });
-    // A joint on a pinned support: it cannot move, it may turn.
+    // A joint on a pinned support: it cannot move, it may turn. The green arc over it has an
+    // arrowhead at either end, for a turn in either direction.
     registerMenuItemImage(MenuItemImage::TranslationBlocked, {
-        "................",
-        "................",
-        "......kkkk......",
-        ".....krrrrk.....",
-        ".....krrrrk.....",
-        "......kkkk......",
-        ".......kk.......",
-        "......k..k......",
+        "....GGGGGGGG....",
+        "...G........G...",
+        "..G...kkkk...G..",
+        "..G..krrrrk..G..",
+        "..G..krrrrk..G..",
+        "GGGGG.kkkk.GGGGG",
+        ".GGG...kk...GGG.",
+        "..G...k..k...G..",
         ".....k....k.....",
         "....k......k....",
         "...k........k...",
@@ -250,15 +261,16 @@
         "................",
         "................",
     });
-    // A joint clamped in a wall: it can neither move nor turn.
+    // A joint clamped in a wall: it can neither move nor turn. The dark red arc over it has a
+    // cross under either end, where the pinned support shows arrowheads.
     registerMenuItemImage(MenuItemImage::RotationBlocked, {
-        "................",
-        "................",
-        "................",
-        "................",
-        "......kkkk......",
-        ".....krrrrk.....",
-        ".....krrrrk.....",
+        "....RRRRRRRR....",
+        "..RR........RR..",
+        "................",
+        "R..R........R..R",
+        ".RR...kkkk...RR.",
+        ".RR..krrrrk..RR.",
+        "R..R.krrrrk.R..R",
         "......kkkk......",
         "....kkkkkkkk....",
         "....kggggggk....",
